The settings tests exercise one environment variable at a time and leave the other three as the process happens to have them. A getter that also consulted a neighbouring variable, for instance CDFgetValidateDebug falling back on CDF_VALIDATE, would probably still pass. Please make the table tests for the four getters prove that each result depends on the getter's own variable, whatever the other three hold. Also check that CDFsetValidate stores its value in CDF_VALIDATE and leaves the other three untouched, whether the variables were set or unset beforehand. The tests must leave none of the four variables set afterwards.

Check stores one value under one name and compares the getter's result with the expected number. It says nothing about the other variables, so during a table run they hold whatever the process inherited, which is normally nothing. Each table test then removes only its own variable. The tables therefore prove that a getter reacts to its variable, but not that it reacts to that variable alone.

The contract in core/settings.h is stricter than that. CDFgetValidateDebug gives 1 when CDF_VALIDATE_DEBUG is "yes" and 0 otherwise, and CDFgetValidate gives 0 when CDF_VALIDATE is set and empty, "none" or "no", and 1 otherwise. Neither comment mentions a second variable. The names CDF_VALIDATE and CDF_VALIDATE_DEBUG are close enough that a fallback from one to the other is a believable mistake, and the tests should rule it out.

Take a faulty CDFgetValidateDebug that reads CDF_VALIDATE when CDF_VALIDATE_DEBUG is unset. The present run reaches the row {nullptr, 0} with CDF_VALIDATE normally unset too, so the faulty getter returns 0 and the row passes. With the new loop the same row also runs while CDF_VALIDATE holds "yes". The faulty getter then returns 1, the expected result is still 0, and the check fails. The getter as documented returns 0 in both situations.

The remaining question is which values the neighbours should hold. One fixed value per variable that switches its own setting looks natural, but it is weak: "true" in CDF_FILEBACKWARD would not expose a checksum getter that looks there, because that getter is looking for "md5". The values that can mislead a getter are the ones it recognises itself, and those already stand in its own table. So CheckTable uses the table twice: the outer loop gives a row's value to all the variables, and the inner loop runs every row for the getter under test.

The outer loop writes to the tested variable as well, which looks wrong at first but is harmless. Check overwrites or removes that variable before it calls the getter, so only the other three keep the outer value. This avoids comparing names inside the loop. For CDFgetChecksumEnvVar, one of the new combinations is "md5" in the three neighbours with CDF_CHECKSUM unset, and the expected result remains 0. The reverse combination, with the neighbours unset and CDF_CHECKSUM at "md5", still expects 1.

No existing check gets weaker. The first row of each table has a null value, so the first outer pass removes the neighbours and runs every row much as it runs today, except that an inherited neighbour can no longer interfere. The later passes add combinations. The validation table has nine rows, which makes 81 getter calls, and that is cheap because each call reads the environment and compares a short text. The expected numbers in the tables stay as they are.

Setting and removing a variable now happens in several places, so I move that branch out of Check into Store. The difference between unset and empty has to survive there: CDFgetValidate gives 1 for an unset variable and 0 for "", and in the outer loop a null value must likewise remove the neighbours. When a combination fails, the message from Check alone would not say what the neighbours held. A SCOPED_TRACE around each outer pass supplies that, with "(unset)" for a null value, as Check already prints it.

Cleanup has to grow with the scope. Once a table run writes to all four variables, removing one at the end would leak three values into later tests, and a leftover "md5" could probably change how files are created there. ClearVariables removes every name in kVariables, and CheckTable calls it once at the end. Check uses EXPECT_EQ, which does not leave the function on failure, so the cleanup is reached after a failed row too. One visible consequence is that each table test now discards inherited values of all four variables, where it used to discard only its own. I accept this, since the tests already drop the variables they touch instead of restoring them.

CDFsetValidate needs the same proof from the writing side. According to cdf.h, VALIDATE_MODE_ON sets CDF_VALIDATE to "yes" and any other mode sets it to "no"; no other variable is involved. The new test gives all four variables the same starting state, calls the function, and compares the stored texts. I read them with std::getenv and not through the getters, because a getter returns 0 for "whatever" and for "no" alike in three of the four cases, so a stray write of "no" would go unnoticed.

That test starts once from unset variables and once from "whatever", with the modes VALIDATE_MODE_ON, VALIDATE_MODE_OFF and 1. From the unset state, mode 1 must create CDF_VALIDATE with "no" and must leave the other three absent. EXPECT_STREQ treats two null pointers as equal, so the absent variables need no separate branch. From "whatever", VALIDATE_MODE_ON must give "yes" in CDF_VALIDATE and keep "whatever" in the others. Together these checks pin down both creation and overwriting, and the test ends with the same cleanup as the tables.

@@ -10,15 +10,43 @@
 
 namespace {
 
-// Runs getter with name set to each value (nullptr: unset) and checks the result.
-void Check(const char *name, int (*getter)(), const char *value, int expected) {
+// The variables behind the four getters.
+const char *const kVariables[] = {"CDF_FILEBACKWARD", "CDF_CHECKSUM", "CDF_VALIDATE",
+                                  "CDF_VALIDATE_DEBUG"};
+
+// Stores value under name (nullptr: removes the variable).
+void Store(const char *name, const char *value) {
   // Unset and empty are separate cases: CDFgetValidate gives 1 for an unset variable but 0 for "".
   // A null value therefore removes the variable instead of storing an empty one.
   if (value == nullptr)
     unsetenv(name);
   else
     setenv(name, value, 1);
+}
+
+// The environment belongs to the whole process, so a value left behind would reach tests that
+// run later.
+void ClearVariables() {
+  for (const char *name : kVariables) unsetenv(name);
+}
+
+// Runs getter with name set to value (nullptr: unset) and checks the result.
+void Check(const char *name, int (*getter)(), const char *value, int expected) {
+  Store(name, value);
   EXPECT_EQ(getter(), expected) << name << "=" << (value ? value : "(unset)");
+}
+
+// Checks every row of cases while the other variables hold each value of the same table in turn:
+// those are the values getter would react to if it read a variable that is not its own.
+template <typename Table>
+void CheckTable(const char *name, int (*getter)(), const Table &cases) {
+  for (const auto &others : cases) {
+    SCOPED_TRACE(std::string("other variables: ") + (others.value ? others.value : "(unset)"));
+    // This writes to name as well, but Check replaces that value before it calls getter.
+    for (const char *variable : kVariables) Store(variable, others.value);
+    for (const auto &c : cases) Check(name, getter, c.value, c.result);
+  }
+  ClearVariables();
 }
 
 // Case is ignored but the whole value must match, so "TRUE" gives 1 while "true " with its
@@ -29,10 +57,7 @@
     int result;
   } cases[] = {{nullptr, 0}, {"", 0}, {"true", 1}, {"TRUE", 1}, {"True", 1},
                {"true ", 0}, {"yes", 0}, {"1", 0}, {"false", 0}};
-  for (const auto &c : cases) Check("CDF_FILEBACKWARD", CDFgetFileBackwardEnvVar, c.value, c.result);
-  // The environment belongs to the whole process, so a value left behind would reach tests that
-  // run later.
-  unsetenv("CDF_FILEBACKWARD");
+  CheckTable("CDF_FILEBACKWARD", CDFgetFileBackwardEnvVar, cases);
 }
 
 TEST(Settings, Checksum) {
@@ -41,8 +66,7 @@
     int result;
   } cases[] = {{nullptr, 0}, {"", 0}, {"md5", 1}, {"MD5", 1}, {"md5 ", 0},
                {"none", 0}, {"no", 0}, {"other", 0}};
-  for (const auto &c : cases) Check("CDF_CHECKSUM", CDFgetChecksumEnvVar, c.value, c.result);
-  unsetenv("CDF_CHECKSUM");
+  CheckTable("CDF_CHECKSUM", CDFgetChecksumEnvVar, cases);
 }
 
 // The default is reversed here: validation is on unless the value is empty, "no" or "none" in any
@@ -53,8 +77,7 @@
     int result;
   } cases[] = {{nullptr, 1}, {"", 0}, {"none", 0}, {"NONE", 0}, {"no", 0}, {"No", 0},
                {"yes", 1}, {"maybe", 1}, {"no ", 1}};
-  for (const auto &c : cases) Check("CDF_VALIDATE", CDFgetValidate, c.value, c.result);
-  unsetenv("CDF_VALIDATE");
+  CheckTable("CDF_VALIDATE", CDFgetValidate, cases);
 }
 
 // Only the full word "yes" turns this on; "y" is not enough.
@@ -63,8 +86,7 @@
     const char *value;
     int result;
   } cases[] = {{nullptr, 0}, {"", 0}, {"yes", 1}, {"YES", 1}, {"no", 0}, {"none", 0}, {"y", 0}};
-  for (const auto &c : cases) Check("CDF_VALIDATE_DEBUG", CDFgetValidateDebug, c.value, c.result);
-  unsetenv("CDF_VALIDATE_DEBUG");
+  CheckTable("CDF_VALIDATE_DEBUG", CDFgetValidateDebug, cases);
 }
 
 TEST(Settings, SetValidateOverwrites) {
@@ -82,6 +104,27 @@
   unsetenv("CDF_VALIDATE");
 }
 
+// The texts are compared, not the getters' results: most getters give 0 for "whatever" and "no"
+// alike and would hide a stray write.
+TEST(Settings, SetValidateLeavesOtherVariables) {
+  const struct {
+    long mode;
+    const char *stored;
+  } cases[] = {{VALIDATE_MODE_ON, "yes"}, {VALIDATE_MODE_OFF, "no"}, {1, "no"}};
+  const char *const befores[] = {nullptr, "whatever"};
+  for (const char *before : befores) {
+    for (const auto &c : cases) {
+      for (const char *name : kVariables) Store(name, before);
+      EXPECT_EQ(CDFsetValidate(c.mode), 0) << c.mode;
+      for (const char *name : kVariables) {
+        const bool own = std::string(name) == "CDF_VALIDATE";
+        EXPECT_STREQ(std::getenv(name), own ? c.stored : before) << name << ", mode " << c.mode;
+      }
+    }
+  }
+  ClearVariables();
+}
+
 TEST(Settings, ChecksumMethodFromFlags) {
   const struct {
     // A method needs bit 4 together with 8 or 16: 12 = 4 + 8 gives MD5 and 20 = 4 + 16 gives the
